The echo benchmark only measures how much of a far talker's echo disappears while the near end is silent. A canceller that also removes the person speaking into the microphone scores just as well, so a good ERLE can hide an unusable call. We want the benchmark to also report how much level a near talker loses while both sides speak, for the device with AEC, the device with the full 3A, the library front end and speexdsp, on the same signals. The existing figures stay as they are. A longer run is acceptable, and a device capture too short to judge should count as a failed run.

The benchmark plays one looped far talker and computes ERLE from the captured energy with AEC off over that with AEC on. The microphone signal for the direct library and speexdsp comparison is the delayed, scaled far end plus quiet noise. Nobody at the near end ever speaks. Every figure printed today therefore answers one question: how quiet does the output get when it should be quiet?

That question has a cheap wrong answer. A canceller that suppresses everything whenever the far end is active gets an excellent ERLE, and the user is cut off whenever both people talk. The non-zero sample percentage hints at outright muting, but it only says whether samples are zero, and only while there is no speech to preserve. A canceller that lets the near talker through at half amplitude in double talk looks perfect in today's output.

So I want a second scenario with a near talker and a measure of what happens to that talker. The support code already has what this needs. EchoRun has a mic_signal that takes the place of the room noise, and SpeechLossDb gives the level a talker lost in an output, along the talker's own signal. Residual echo and noise hardly move that figure, which matters because the outputs still contain some of both.

ERLE over the double-talk stretch would be the obvious alternative, since the function is already called here. It would be misleading: the energy of the microphone signal then includes the talker, so preserving speech lowers the ratio and destroying speech raises it. I keep ERLE for the far-only runs and use the projection on the talker for the new ones.

The near talker starts at from, the middle of the run, with silence before it. The canceller thus converges on the far end alone first, as the existing measurement assumes, and the talker's onset falls inside the measured stretch. With 1000 cycles at 48 kHz, n is 480000 samples and the talker starts at sample 240000. A different voice and different sentences keep the two talkers as little correlated as is practical.

Level needs care, because clipping would distort the comparison. I scale the near speech by 0.5. At worst, a near sample of 32767 becomes 16383, the echo of a far sample of 32767 at gain 0.3162 adds about 10360, and the noise adds at most 65. The sum is about 26808, below the 16-bit limit, so neither the mix made here nor the microphone of the virtual path should saturate.

Because mic_signal replaces the noise, I have to mix the noise into the near signal myself, otherwise the double-talk runs would happen in a silent room. I split the noise out of MicOf into its own function and give MicOf the room's sound as a second argument. For the existing comparison it receives the same noise with the same seed and amplitude, so that microphone signal, and the figures computed from it, do not change. The double-talk comparison passes the talker mixed with that noise.

The device takes the near signal through a QueueSignal, which plays its samples once and then falls silent. That has a consequence: a queue shared between runs would be empty for the second one, and the AEC run would be measured without any talker. Each device run therefore gets a freshly filled queue. This is the main reason to put the off, AEC and full-chain runs in one helper, since the same three runs are now needed twice per repetition. With an empty room argument the helper leaves mic_signal unset, and the runs use mic_noise as they do today.

The processed outputs lag the microphone by whatever the processing road buffers, and that lag probably differs between AEC off, AEC on and the full chain. SpeechLossDb needs the right lag, because a misaligned projection of speech would look like a large loss. I find it per output with BestLag, searching up to 9600 samples, which is 200 ms. The search uses the first half second of the talker, because its cost grows with both the span and the lag range; smoke mode uses a tenth of a second.

I report the loss relative to the same path without cancelling, not the absolute loss. If the virtual microphone or the device scales the signal, that scaling appears in the AEC-off run too and the subtraction removes it. For the library and speexdsp the uncancelled reference is the mixed microphone signal. This also mirrors how the device's ERLE is defined, as AEC on against AEC off.

Take a canceller that removes the echo completely but passes the near talker at half amplitude. Under the present lines it shows only its ERLE and its share of non-zero samples, both measured while nobody speaks at the near end, and the halving appears nowhere. Under the new lines the uncancelled path has a gain of about 1 along the talker and the output a gain of 0.5, so the report gives about 6.0 dB lost. A canceller that leaves the talker alone gives about 0 dB. The full chain can go below zero, because AGC may raise the talker, and the printed heading says how to read that.

Short captures are the edge case. The alignment reads from sample from over the span plus the largest lag, so a normal run needs at least 240000 + 24000 + 9600 = 273600 captured samples. A smoke run has 72000 samples in total and needs 36000 + 4800 + 9600 = 50400. A double-talk run that delivers less takes the existing "device run failed" exit, because a number computed from a fragment would be worse than none. The far-only runs are checked for success only, as now. At the other end, the measured stretch stops at out.size() - lag, so a lagging output is not read past its end.

The cost is time: each repetition performs six device runs where it performed three, plus the alignment searches, and the whole benchmark makes one more pass each through the library and speexdsp. For a benchmark that is acceptable, and smoke mode still does a single repetition on little input. The new figures come after everything printed today, so whoever reads the current lines finds them in the same order and wording.

This file is its own check, so there is no unit test to extend here. What should hold when it runs is that smoke mode still gets through every path, that the far-only figures are computed from the same signals as before, and that the library's and the device's losses are of similar size. If they diverge, the alignment or the device's reference timing is the first thing to look at. I set no threshold, because nothing in the code tells me what loss is acceptable.

@@ -5,6 +5,9 @@
 // that with AEC on, after convergence. Beside it, on the identical signals:
 // the voice library's front end called directly (what the device should
 // reach), and speexdsp's MDF canceller (a Debian library doing the job).
+// ERLE alone would reward a canceller that mutes whoever speaks, so the
+// same four also run in double talk: a near talker joins after convergence,
+// and the level that talker loses against the uncancelled path is given.
 // Several device runs give min/median/max: the I/O and worker threads
 // interleave differently each time.
 #include <speex/speex_echo.h>
@@ -18,6 +21,7 @@
 #include "audio/ZoAudioEngine/audio_device_apple/testing/EchoPathRig.h"
 #include "bench/BenchSmoke.h"
 #include "modules/libAecmaec/Aecm_aec.h"
+#include "platform/audiohw/VirtualAudioSignal.h"
 #include "tests/support/AudioTestSignal.h"
 #include "tests/support/EchoRoom.h"
 #include "tests/support/FakeClock.h"
@@ -33,14 +37,30 @@
 const uint32_t kCycles = bench::SmokeOr<uint32_t>(1000, 150);
 const int kRuns = bench::SmokeOr(5, 1);
 constexpr float kNoise = 0.002f;  // about -54 dBFS
-
-// The microphone's signal as the virtual path makes it.
-std::vector<int16_t> MicOf(const std::vector<int16_t>& far) {
+constexpr float kNearGain = 0.5f;  // the near talker: leaves room for the echo without clipping
+// The near talker is looked for in an output up to 200 ms late, by the
+// first kLagSpan samples of the talk.
+constexpr int32_t kMaxLag = kRate / 5;
+const size_t kLagSpan = bench::SmokeOr<size_t>(kRate / 2, kRate / 10);
+
+// `n` samples: silence up to `start`, then `speech` over and over.
+std::vector<int16_t> Looped(const std::vector<int16_t>& speech, size_t start, size_t n) {
+  std::vector<int16_t> out(n, 0);
+  for (size_t i = start; i < n; ++i) out[i] = speech[(i - start) % speech.size()];
+  return out;
+}
+
+std::vector<int16_t> RoomNoise(size_t n) {
+  return test::NoiseS16(7, 1, static_cast<int16_t>(kNoise * 32768), static_cast<int32_t>(n));
+}
+
+// The microphone's signal as the virtual path makes it: the echo of `far`
+// on top of the room's own sound.
+std::vector<int16_t> MicOf(const std::vector<int16_t>& far, const std::vector<int16_t>& room) {
   std::vector<int16_t> mic(far.size(), 0);
   const size_t delay = kDelayMs * kRate / 1000;
   for (size_t i = delay; i < far.size(); ++i) mic[i] = static_cast<int16_t>(far[i - delay] * kGain);
-  const auto noise = test::NoiseS16(7, 1, static_cast<int16_t>(kNoise * 32768), static_cast<int32_t>(far.size()));
-  return test::MixS16({mic, noise});
+  return test::MixS16({mic, room});
 }
 
 std::vector<int16_t> LibraryFrontEnd(const std::vector<int16_t>& far, const std::vector<int16_t>& mic) {
@@ -75,22 +95,72 @@
   return to > from ? 100.0 * static_cast<double>(non_zero) / static_cast<double>(to - from) : 0.0;
 }
 
+// Level of `talker` lost in `out` over [from, to), in dB. Every output is
+// aligned on its own: the processing steps delay it differently. `out`
+// holds at least from + kLagSpan + kMaxLag samples.
+double TalkerLossDb(const std::vector<int16_t>& talker, const std::vector<int16_t>& out, size_t from, size_t to) {
+  const auto lag =
+      static_cast<size_t>(test::BestLag(&talker[from], kLagSpan, &out[from], out.size() - from, kMaxLag));
+  return test::SpeechLossDb(talker, out, lag, from, std::min(to, out.size() - lag));
+}
+
+// The device on one set of signals: AEC off, AEC alone, AEC+ANS+AGC.
+struct DeviceRuns {
+  audio::device_testing::EchoRunResult off, on, chain;
+  bool Delivered(size_t samples) const {
+    for (const auto* r : {&off, &on, &chain}) {
+      if (!r->ok || r->captured.size() < samples) return false;
+    }
+    return true;
+  }
+};
+
+// `room` is what the microphone hears besides the echo; empty: the noise
+// that `run` asks for.
+DeviceRuns RunDevice(platform::audiohw::VirtualAudioBackend& backend,
+                     const platform::audiohw::StandardVirtualDevices& devices, audio::device_testing::EchoRun run,
+                     const std::vector<int16_t>& room) {
+  std::vector<float> mono;
+  for (int16_t s : room) mono.push_back(s / 32768.0f);
+  const auto once = [&](bool aec, bool ans_agc) {
+    run.aec = aec;
+    run.ans = run.agc = ans_agc;
+    if (!mono.empty()) {
+      // A queue plays once, so every run gets its own.
+      auto signal = std::make_shared<platform::audiohw::QueueSignal>();
+      signal->Push(mono);
+      run.mic_signal = signal;
+    }
+    return audio::device_testing::RunEchoPath(backend, devices, run);
+  };
+  DeviceRuns runs;
+  runs.off = once(false, false);
+  runs.on = once(true, false);
+  runs.chain = once(true, true);
+  return runs;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<int16_t> speech;
+  std::vector<int16_t> speech, near_speech;
   std::string error;
   if (!test::SpeechS16("The quick brown fox jumps over the lazy dog while the band keeps playing in the hall. "
                        "Please call Stella and ask her to bring these things with her from the store.",
-                       kRate, &speech, &error)) {
+                       kRate, &speech, &error) ||
+      !test::SpeechS16("We were wondering whether you could hear us over here. Nobody said a word about the music.",
+                       "en-gb-x-rp+m7", kRate, &near_speech, &error)) {
     std::fprintf(stderr, "espeak-ng: %s\n", error.c_str());
     return 1;
   }
   const size_t n = static_cast<size_t>(kCycles) * kRate / 100;
-  std::vector<int16_t> far(n);
-  for (size_t i = 0; i < n; ++i) far[i] = speech[i % speech.size()];
+  const auto far = Looped(speech, 0, n);
   // Converged: the second half of the run.
   const size_t from = n / 2, to = n;
+  // In double talk the near talker joins there and talks to the end.
+  for (int16_t& s : near_speech) s = static_cast<int16_t>(s * kNearGain);
+  const auto talker = Looped(near_speech, from, n);
+  const auto near_room = test::MixS16({talker, RoomNoise(n)});
 
   test::FakeClock clock;  // held still: the capture guard stays quiet
   auto backend = std::make_shared<platform::audiohw::VirtualAudioBackend>(platform::audiohw::VirtualClock::kManual);
@@ -101,23 +171,20 @@
   run.cycles = kCycles;
   run.delay_ms = kDelayMs;
   run.gain = kGain;
-  run.ans = run.agc = false;
   // A quiet room: without any near-end sound a canceller that mutes the
   // whole echo leaves nothing to measure.
   run.mic_noise = kNoise;
 
   std::vector<double> device_erle;
   std::vector<double> chain_erle;
+  std::vector<double> device_loss;
+  std::vector<double> chain_loss;
   double device_non_zero = 0, chain_non_zero = 0;
   for (int r = 0; r < kRuns; ++r) {
-    run.aec = false;
-    run.ans = run.agc = false;
-    const auto off = audio::device_testing::RunEchoPath(*backend, devices, run);
-    run.aec = true;
-    const auto on = audio::device_testing::RunEchoPath(*backend, devices, run);
-    run.ans = run.agc = true;
-    const auto chain = audio::device_testing::RunEchoPath(*backend, devices, run);
-    if (!off.ok || !on.ok || !chain.ok) {
+    const auto single = RunDevice(*backend, devices, run, {});
+    const auto talk = RunDevice(*backend, devices, run, near_room);
+    const auto &off = single.off, &on = single.on, &chain = single.chain;
+    if (!single.Delivered(0) || !talk.Delivered(from + kLagSpan + kMaxLag)) {
       std::fprintf(stderr, "device run failed\n");
       platform::audiohw::InstallBackend(previous);
       return 1;
@@ -127,14 +194,23 @@
     chain_erle.push_back(test::ErleDb(off.captured, chain.captured, from, end));
     device_non_zero = NonZeroPercent(on.captured, from, end);
     chain_non_zero = NonZeroPercent(chain.captured, from, end);
+    const double uncancelled = TalkerLossDb(talker, talk.off.captured, from, to);
+    device_loss.push_back(TalkerLossDb(talker, talk.on.captured, from, to) - uncancelled);
+    chain_loss.push_back(TalkerLossDb(talker, talk.chain.captured, from, to) - uncancelled);
   }
   platform::audiohw::InstallBackend(previous);
 
-  const auto mic = MicOf(far);
+  const auto mic = MicOf(far, RoomNoise(n));
   const auto library_out = LibraryFrontEnd(far, mic);
   const auto speex_out = Speex(far, mic);
   const double library = test::ErleDb(mic, library_out, from, to);
   const double speex = test::ErleDb(mic, speex_out, from, to);
+  const auto talk_mic = MicOf(far, near_room);
+  const double uncancelled = TalkerLossDb(talker, talk_mic, from, to);
+  const double library_loss = TalkerLossDb(talker, LibraryFrontEnd(far, talk_mic), from, to) - uncancelled;
+  const double speex_loss = TalkerLossDb(talker, Speex(far, talk_mic), from, to) - uncancelled;
+  std::sort(device_loss.begin(), device_loss.end());
+  std::sort(chain_loss.begin(), chain_loss.end());
   std::sort(device_erle.begin(), device_erle.end());
   std::sort(chain_erle.begin(), chain_erle.end());
   auto print = [](const char* name, const std::vector<double>& v) {
@@ -152,5 +228,10 @@
               NonZeroPercent(speex_out, from, to));
   std::printf("device median - library: %+.1f dB; device median - speexdsp: %+.1f dB\n",
               device_erle[device_erle.size() / 2] - library, device_erle[device_erle.size() / 2] - speex);
+  std::printf("double talk: near talker's level lost against the uncancelled path (below 0: raised)\n");
+  print("device, AEC", device_loss);
+  print("device, AEC+ANS+AGC", chain_loss);
+  std::printf("%-44s %6.1f dB\n", "library front end (AEC), same signals", library_loss);
+  std::printf("%-44s %6.1f dB\n", "speexdsp MDF (200 ms tail), same signals", speex_loss);
   return 0;
 }
